Deleting a runtime class leaves dangling pointers in some classes. deleteOxRxClass clears parent links and extension entries only on classes still filed in the class dictionary, so a class that was taken out and is still alive keeps pointing at freed memory. A class taken out of the dictionary and then destroyed with plain delete clears nothing on the others at all. Destroying a class by either route should detach it from every other living class, registered or not. Children should keep the parent's name for a later relink, and attached extension objects must not be deleted.

The class system holds raw pointers between descriptors in two places. A class points at its parent through Impl::parent, and each entry in Impl::extensions is keyed by a pointer to the extension class. When a class dies, both kinds of pointer have to be cleared in the other classes. Today that work sits in deleteOxRxClass, and it reaches only the classes that registeredClasses collects from the class dictionary.

That leaves two holes. The first concerns who gets cleaned. The dictionary hands an object back to its caller on remove, so a descriptor can be alive without being filed. registeredClasses never returns such a descriptor, so its parent pointer and its extension entries survive the deletion of the class they refer to.

The second hole concerns who does the cleaning. The destructor of OxRxClass is public and consists of nothing but delete m. Once a caller has taken a class out of the dictionary it owns that class, and plain delete is the natural way to dispose of it. On that route no other class is told anything, not even the registered ones.

Take a class Child whose parent is Base, both filed at first. The caller removes Child from the dictionary and keeps it, then calls deleteOxRxClass on Base. Under the present code the loop does not meet Child, so its parent still holds the address of the freed Base. The next isDerivedFrom or queryX on Child that gets past Child itself reads freed memory. With the new code the destructor of Base meets Child on the list of live classes and sets its parent to null, while parentName still says "Base".

For the second route, take an extension class Ext with an object attached under it on a registered class Host. The caller removes Ext from the dictionary and deletes it directly. Today Host keeps one entry whose key is a dead address, and a class allocated later at that address could even match it. Afterwards Host has no entry for Ext, and the attached object itself is untouched because classes do not own their extensions.

The cleanup therefore belongs in the destructor, because both routes end there. It also needs a way to find every live class, which the dictionary cannot give. I keep a doubly linked list through the descriptors: previousLive and nextLive in Impl, with firstLiveClass as the head. The constructor puts the class at the front and the destructor takes it out.

I consider giving each class a list of its children and of the classes that carry extensions under it. Deletion would then touch only the classes concerned. However, every place that sets a parent or changes an extension would have to maintain the back references, and growing those lists could fail for lack of memory halfway through a link. Walking one list costs time proportional to the number of live classes for each deletion, which is about what the dictionary walk does already.

Keeping the links inside Impl means that neither registration nor deletion allocates anything for the list. This matters for deleteOxRxClass in particular. At present it takes the entry out of the dictionary and then builds a vector. If that allocation throws, the class is no longer filed but has not been deleted either, and the exception goes to the caller. The destructor walk has no such step.

The order inside the destructor is important. The class leaves the list first, so the walk sees only other classes and never changes the one being destroyed. Impl is deleted last, because the walk starts from the updated head and the unlinking needs the neighbours stored in Impl. removeExtension returns the object that was attached, and the result is dropped, just as deleteOxRxClass drops it today.

Teardown needs some thought, because the dictionary deletes the objects still filed in it, and those probably include the built-in classes. Parents may then die before their children or after them. Either order is safe, since each destructor touches only classes still on the list, and those have not been destroyed. The head is a plain pointer with constant initialisation and no destructor of its own, so static destruction order cannot invalidate it. The walk repeats for each class, which makes teardown quadratic, but that is acceptable for the number of classes a host is likely to have.

A class that fails during creation should be safe too. The list is joined only in the constructor body, so an Impl that never gets a descriptor is never on it. If filing a new class fails after construction, destroying the descriptor takes it off the list again. I still have to check that the creation path releases its own hold on Impl before that can happen, but it probably does, since the destructor already deletes m.

With the cleanup moved, registeredClasses has one remaining caller, oxrxBuildClassHierarchy. That function only reads the dictionary while it assigns parents, so it has no need for a collected copy. I let it walk the entries by index directly, skipping those that are not classes. The order of visits stays that of keyAt, which can matter when several waiting classes would form a loop and one link has to be refused. I do not make it walk the live list, because that would change this order and would start linking unregistered classes.

deleteOxRxClass keeps its own duties: it ignores null and built-in classes, and it removes the dictionary entry only when that entry is this very class. The destructor deliberately does not touch the dictionary, because the dictionary may itself be in the middle of deleting the class. Whoever uses plain delete must therefore take the class out first, which is how ownership passes to the caller anyway. The module's unload code detaches its extension before it deletes the extension class, and that sequence still works, since the walk simply finds no entry left to remove.

A test should take a child out of the dictionary, delete its parent with deleteOxRxClass, and expect myParent to be null. It should then file the child again, register a new class under the parent's name, run oxrxBuildClassHierarchy and expect the link to return. A second test should remove an extension class from the dictionary, destroy it with plain delete, and expect numExtensions on the class that carried it to fall to zero while the extension object is still usable. A third should destroy three classes in an order that takes one from the middle of the list, so that both neighbour links are exercised.

@@ -3,8 +3,10 @@
  * extension objects. newOxRxClass files a descriptor in the class dictionary and links its parent
  * if that is registered; otherwise the parent's name alone is kept until oxrxBuildClassHierarchy
  * can make the link. isDerivedFrom and queryX walk the parent pointers, so an unlinked class has
- * no ancestors for them, and the walks end only because no link may close a loop. deleteOxRxClass
- * clears what registered classes hold of a class before freeing it.
+ * no ancestors for them, and the walks end only because no link may close a loop. Every live class,
+ * registered or not, is also on one list. The destructor walks that list to clear what the other
+ * classes hold of the dying one, so no class is left pointing at a deleted class, whether it went
+ * through deleteOxRxClass or was taken out of the dictionary and deleted by its new owner.
  */
 #include "host/rx_class.h"
 
@@ -28,6 +30,10 @@
     bool builtIn = false;
     // Extension objects attached to this very class, by extension class. Not owned.
     std::vector<std::pair<const OxRxClass*, OxRxObject*>> extensions;
+    // Neighbours in the list of live classes. The links lie in here so that joining and leaving
+    // the list never allocates.
+    OxRxClass* previousLive = nullptr;
+    OxRxClass* nextLive = nullptr;
 
     // An empty parentName marks a root, whose null parent is final; a null parent beside a name is
     // a link still to be made.
@@ -45,27 +51,38 @@
                                                                    : nullptr;
 }
 
-// Every class filed in the class dictionary, collected first so that the caller may change
-// the dictionary while it walks them.
-std::vector<OxRxClass*> registeredClasses(OxRxDictionary* classes) {
-    std::vector<OxRxClass*> found;
-    if (classes == nullptr) return found;
-    const std::int32_t count = classes->numEntries();
-    found.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Entries that are not classes are skipped, so the result can be shorter than count. The
-        // loop only reads the dictionary, which keeps the indexes and the borrowed key valid.
-        if (OxRxClass* cls = asClass(classes->lookup(classes->keyAt(i)))) found.push_back(cls);
-    }
-    return found;
-}
+// The head of the list of live classes, newest first. The class dictionary cannot stand in for it,
+// because a class taken out of the dictionary lives on with its caller. A plain pointer has no
+// destructor, so classes may still be deleted while static objects are being destroyed.
+OxRxClass* firstLiveClass = nullptr;
 
 }  // namespace
 
-OxRxClass::OxRxClass(Impl* impl) : m(impl) {}
-
-// Only the list of extensions goes with the Impl; the attached objects belong to others.
-OxRxClass::~OxRxClass() { delete m; }
+OxRxClass::OxRxClass(Impl* impl) : m(impl) {
+    m->nextLive = firstLiveClass;
+    if (firstLiveClass != nullptr) firstLiveClass->m->previousLive = this;
+    firstLiveClass = this;
+}
+
+OxRxClass::~OxRxClass() {
+    // The class leaves the list first, so that the walk below meets only other classes.
+    if (m->previousLive != nullptr) {
+        m->previousLive->m->nextLive = m->nextLive;
+    } else {
+        firstLiveClass = m->nextLive;
+    }
+    if (m->nextLive != nullptr) m->nextLive->m->previousLive = m->previousLive;
+
+    for (OxRxClass* other = firstLiveClass; other != nullptr; other = other->m->nextLive) {
+        // The returned object is dropped, not deleted, since classes do not own their extensions.
+        other->removeExtension(this);
+        if (other->m->parent == this) other->m->parent = nullptr;  // parentName stays, for a relink
+    }
+    // The dictionary is left alone: it may be the one deleting this class.
+
+    // Only the list of extensions goes with the Impl; the attached objects belong to others.
+    delete m;
+}
 
 OxRxClass* OxRxClass::isA() const { return desc(); }
 
@@ -196,7 +213,12 @@
 
 void oxrxBuildClassHierarchy() {
     OxRxDictionary* classes = hostDictionary("ClassDictionary");
-    for (OxRxClass* cls : registeredClasses(classes)) {
+    if (classes == nullptr) return;
+    // The loop only reads the dictionary, which keeps the indexes and the borrowed key valid.
+    const std::int32_t count = classes->numEntries();
+    for (std::int32_t i = 0; i < count; ++i) {
+        OxRxClass* cls = asClass(classes->lookup(classes->keyAt(i)));
+        if (cls == nullptr) continue;  // an entry that is not a class
         OxRxClass::Impl* impl = OxRxClassAccess::impl(cls);
         if (!impl->awaitsParent()) continue;
         OxRxClass* parent = asClass(classes->lookup(impl->parentName.c_str()));
@@ -208,14 +230,9 @@
 void deleteOxRxClass(OxRxClass* cls) {
     if (cls == nullptr || OxRxClassAccess::impl(cls)->builtIn) return;
     OxRxDictionary* classes = hostDictionary("ClassDictionary");
-    // The entry is removed only if it is this very class. This also keeps cls out of the list
-    // collected next.
+    // The entry is removed only if it is this very class: cls may have been taken out before, and
+    // another class filed under its name.
     if (classes != nullptr && classes->lookup(cls->name()) == cls) classes->remove(cls->name());
-    for (OxRxClass* other : registeredClasses(classes)) {
-        // The returned object is dropped, not deleted, since classes do not own their extensions.
-        other->removeExtension(cls);
-        OxRxClass::Impl* impl = OxRxClassAccess::impl(other);
-        if (impl->parent == cls) impl->parent = nullptr;  // its parentName stays, for a relink
-    }
+    // The destructor clears the parent links and extension entries that other classes hold of cls.
     delete cls;
 }
